The application-delegate forwarder tests claim more than they prove. The disabled case registers a temporary delegate, which is destroyed before the call is forwarded, so it would pass even if registration worked while the forwarder is off. The chained-answer case adds 10 twice, so it gives the same result whichever delegate runs first. Removing a delegate, releasing its last owner, and switching the forwarder off and on again are not tested. Please make those two cases conclusive and cover the missing ones, so that a regression in who gets called, or in what order, fails a test.

The forwarder keeps weak references to its delegates, accepts registrations only while it is enabled, and calls the delegates that answer a selector in registration order. Its header states all three rules, and says that disabling forgets every registered delegate. The comment at the top of this test file promises coverage of the switch and the order of forwarding, but two of the present checks cannot fail for the reason they exist.

The first is in the disabled case. It passes `std::make_shared<Answering>("x")` straight to `addDelegate`, so the only owner is a temporary that dies at the end of that statement. By the time `forwardInvocation` runs, a weak reference to it has already expired. The expected value of `calls` is 0, and it would be 0 even if a disabled forwarder wrongly accepted the registration. Holding the delegate in a local variable fixes this: the object is still alive when the call is forwarded, so a wrongly accepted registration raises `calls` to 1 and the check fails.

The second is in the chained case. Both responding delegates go through the same `add` callback, which returns `v + 10`. Starting from 7, running `a` first gives 17 and then 27, and running `b` first also gives 17 and then 27. So the check proves that two delegates answer, that `other` is skipped and that `a` is not called twice, but it says nothing about order.

To see order, a test has to know which delegate was reached. The callback receives only a `BCCustomApplicationDelegate&`, whose interface has nothing but `respondsToSelector`, so the identity has to come from the test's own class. I give `Answering` a name next to its selector and make it a required constructor argument, so that a delegate cannot end up unnamed in an expected list. The delegates built in the existing cases therefore get names too.

I considered changing the arithmetic instead, for example multiplying before adding, but the callback would still need to tell the delegates apart, and the resulting number would be harder to read when a check fails. Comparing addresses would also work, but a failure would then print pointers. Names give a failure message that shows directly who was called and who was not. I keep the integer check with 27 as it is, because it still guards the skipping and the double registration, and I add a second chain over strings beside it. Starting from `original`, each delegate appends `>` and its own name, so the documented order gives `original>a>b`, while the reverse order would give `original>b>a` and fail.

The new registration cases all ask the same question: which delegates does one call reach, and in what order? I put that in a small fixture helper, `reached`, which forwards a selector and returns the collected names. It casts the delegate back to `Answering` with `static_cast`, which is safe only while every delegate registered in these tests is of that class, so the comment on the helper says so. A `Names` alias keeps the expected lists short.

The removal case registers `a`, `b` and `c` for the same selector and first expects all three in that order. After `removeDelegate(b)` it expects `a` and `c`. Then the test resets its own pointer to `a`. Since the forwarder holds delegates weakly, that was the last owner, and only `c` should remain. This step matters because a forwarder that kept its delegates alive would pass the other checks and still extend the lifetime of objects it does not own. Finally `b` is registered again and should come after `c`, because the order follows the new registration and not the place `b` had before.

The switch case works on an instance that starts enabled. It registers `a`, confirms that a call reaches it, disables the forwarder and expects nobody to be reached. It then tries to register `a` while disabled, enables the forwarder again and still expects an empty result. That second empty result is the important one: an implementation that merely stopped forwarding while disabled, but kept its list, would pass the first check and fail here. It would also fail if the registration made while disabled had been accepted. A last registration after enabling must reach `a`, which shows that the forwarder works again and that the empty results were not caused by a broken setup. The test holds `a` in a local variable throughout, so expiry cannot explain any of them.

None of this needs a new include, since the vector, string and smart pointer types are already used here. The expected values come from the documented rules and not from implementation details, so the new cases should hold with the forwarder as it stands. I avoid asserting anything about internal cleanup, such as when an expired reference leaves the list, because that is not part of the contract.

The opening comment also needs to mention registration, because the tests now cover who is registered as well as the order of calls. The trace buffer checks keep their meaning: holding the delegate longer in the disabled case adds no call to the forwarder, so I expect the same logged lines there.

@@ -1,5 +1,5 @@
-// The application-delegate forwarder: its switch, the order of forwarding, the chained answers
-// and the trace buffer.
+// The application-delegate forwarder: its switch, registration, the order of forwarding, the
+// chained answers and the trace buffer.
 #include <gtest/gtest.h>
 
 #include "Beacon/Internals/DelegateForwarder/BCDelegateForwarder.h"
@@ -12,11 +12,14 @@
 // before calling it.
 class Answering : public BCCustomApplicationDelegate {
  public:
-  explicit Answering(std::string selector) : selector_(std::move(selector)) {}
+  Answering(std::string selector, std::string name) : selector_(std::move(selector)), name_(std::move(name)) {}
   bool respondsToSelector(const std::string& s) const override { return s == selector_; }
+  // Tells the tests which delegate a call reached.
+  const std::string& name() const { return name_; }
 
  private:
   std::string selector_;
+  std::string name_;
 };
 
 class DelegateForwarderTest : public ::testing::Test {
@@ -44,6 +47,15 @@
     identity.info[BCAppDelegateForwarder::kEnabledKey] = value;
     platform::AppIdentity::setMain(identity);
   }
+  using Names = std::vector<std::string>;
+  // Forwards one call and returns the names of the delegates it reached, in the order they were
+  // called. Every delegate registered in these tests is an Answering.
+  static Names reached(BCAppDelegateForwarder& forwarder, const std::string& selector) {
+    Names names;
+    forwarder.forwardInvocation(
+        selector, [&](BCCustomApplicationDelegate& d) { names.push_back(static_cast<Answering&>(d).name()); });
+    return names;
+  }
   platform::AppIdentity saved_;
   std::vector<std::string> lines;
 };
@@ -55,7 +67,9 @@
   // Created after setInfo, so it reads "NO" when built.
   auto forwarder = BCAppDelegateForwarder::sharedInstance();
   EXPECT_FALSE(forwarder->isEnabled());
-  forwarder->addDelegate(std::make_shared<Answering>("x"));
+  // Kept alive here: delegates are held weakly, so a temporary would be gone before the call.
+  auto delegate = std::make_shared<Answering>("x", "delegate");
+  forwarder->addDelegate(delegate);
   int calls = 0;
   forwarder->forwardInvocation("x", [&](BCCustomApplicationDelegate&) { ++calls; });
   EXPECT_EQ(calls, 0);  // nobody registered while disabled
@@ -81,8 +95,8 @@
     return v + 10;
   };
   EXPECT_EQ(forwarder->forwardReturnedValue<int>(selector, 7, add), 7);  // no delegate: original
-  auto a = std::make_shared<Answering>(selector), b = std::make_shared<Answering>(selector);
-  auto other = std::make_shared<Answering>("somethingElse");
+  auto a = std::make_shared<Answering>(selector, "a"), b = std::make_shared<Answering>(selector, "b");
+  auto other = std::make_shared<Answering>("somethingElse", "other");
   forwarder->addDelegate(a);
   forwarder->addDelegate(other);
   forwarder->addDelegate(b);
@@ -90,4 +104,39 @@
   // Each responding delegate gets the previous answer: 7 becomes 17 through a, then 27 through b,
   // while "other" is skipped.
   EXPECT_EQ(forwarder->forwardReturnedValue<int>(selector, 7, add), 27);
+  // Adding 10 twice gives 27 in either order; answers that carry the names show that a runs first.
+  std::function<std::string(BCCustomApplicationDelegate&, std::string)> append =
+      [](BCCustomApplicationDelegate& d, std::string v) { return v + ">" + static_cast<Answering&>(d).name(); };
+  EXPECT_EQ(forwarder->forwardReturnedValue<std::string>(selector, "original", append), "original>a>b");
 }
+
+TEST_F(DelegateForwarderTest, RemovedAndReleasedDelegatesAreNoLongerReached) {
+  auto forwarder = BCAppDelegateForwarder::sharedInstance();
+  auto a = std::make_shared<Answering>("x", "a");
+  auto b = std::make_shared<Answering>("x", "b");
+  auto c = std::make_shared<Answering>("x", "c");
+  forwarder->addDelegate(a);
+  forwarder->addDelegate(b);
+  forwarder->addDelegate(c);
+  EXPECT_EQ(reached(*forwarder, "x"), (Names{"a", "b", "c"}));
+  forwarder->removeDelegate(b);
+  EXPECT_EQ(reached(*forwarder, "x"), (Names{"a", "c"}));
+  a.reset();  // the last owner: the forwarder holds it only weakly
+  EXPECT_EQ(reached(*forwarder, "x"), (Names{"c"}));
+  forwarder->addDelegate(b);  // registered anew, so behind c
+  EXPECT_EQ(reached(*forwarder, "x"), (Names{"c", "b"}));
+}
+
+TEST_F(DelegateForwarderTest, DisablingForgetsTheDelegatesAndEnablingDoesNotBringThemBack) {
+  auto forwarder = BCAppDelegateForwarder::sharedInstance();
+  auto a = std::make_shared<Answering>("x", "a");
+  forwarder->addDelegate(a);
+  EXPECT_EQ(reached(*forwarder, "x"), (Names{"a"}));
+  forwarder->setEnabled(false);
+  EXPECT_TRUE(reached(*forwarder, "x").empty());
+  forwarder->addDelegate(a);  // ignored while disabled
+  forwarder->setEnabled(true);
+  EXPECT_TRUE(reached(*forwarder, "x").empty());
+  forwarder->addDelegate(a);
+  EXPECT_EQ(reached(*forwarder, "x"), (Names{"a"}));
+}
